Three of the test tables are hard to check by eye, because each row is a bare list of values whose meaning depends on position. In the test for dropped place names, four optional strings stand side by side and most rows are padded with `std::nullopt`. The tables for the two-kilometre limit and for the failed start look-up mix distances, coordinates, flags and request counts in the same way. Please make each row in these three tables say what its values are and mention no absent ones. The cases and their expected results must stay as they are.

The table in `NameIsDroppedWhenItIsAnAddressOrTheTown` is the clearest example of the problem. Its `Row` has a label and then four members of the same type, `std::optional<std::string>`: `name`, `shortAddress`, `town` and `kept`. The rows fill them by position, so nothing in a row tells the reader which string is the short address and which is the town. To check one case I have to go back to the struct and count commas.

The shared type also means that the compiler cannot help. If someone swaps the short address and the town in a row, the row still compiles and simply describes another case. Depending on the strings, the expected result may even still hold, and then the case no longer tests what its label claims. These rows exist to separate three reasons for dropping a name, so knowing which member holds which string is the whole point of them.

Absent values add to the noise. The nine rows spell out `std::nullopt` fourteen times, and it means different things in different columns. In the row labelled "a house number", the first `std::nullopt` says that there is no short address, while the second says that the name must be dropped. One is an input and the other is the expected result, yet they look identical.

The other two tables have the same weakness in a milder form. In the two-kilometre test a row such as "2.5 km", 2500, `northOfTrailhead(2500)`, 2, `kTownPlace` holds two plain numbers with unrelated meanings: the first is where the script puts the town, the second is the number of requests. In the test for a start without an answer, a bare `true` or `false` stands between the label and the coordinate, and a bare 1 or 0 comes at the end.

Designated initializers solve this directly. They are part of C++20, and the file probably builds as that already, since it appears to rely on other C++20 library features. Each `Row` is a plain aggregate declared inside its test, so no other code depends on how it is filled. With `.name`, `.shortAddress`, `.town` and `.kept` in the row itself, the reader no longer needs the struct. C++ also requires designators in declaration order, so writing `.town` before `.shortAddress` is rejected by a conforming compiler instead of being accepted as another case.

The alternative I considered is a comment above each table that names the columns. It would cost fewer lines, but nothing keeps such a comment in step with the struct, and the reader would still count positions in the longer rows. A small builder function per table would give names too, but it would add a layer to read for something the language already offers. Splitting the tables into separate tests would repeat the loop bodies for no gain.

Leaving a member out needs some care. In an aggregate, an omitted member takes its default member initializer if it has one, and is otherwise initialized from an empty list. For `std::optional` both routes give an empty value, so the results would be the same without any initializer. I still give the four optional strings and `end` an explicit `= std::nullopt`. It states that omission is intended, and it avoids the warnings about missing field initializers that some compilers give for members without a default.

For `fails` I use a default of `false`. Only the row "the service fails" needs `true`, so that row alone mentions the flag and stands out for the right reason. I deliberately give `requests`, `townMetres`, `start` and `endPlace` no default. Those values are what their rows are about, and a forgotten request count should not look like a choice. An omitted `requests` would become 0, so every row keeps stating it, including the two rows where 0 is the expected count.

Take the row "a house number" as an example. Today it reads "24 Canyon Road", `std::nullopt`, "Moab", `std::nullopt`, which gives a name, no short address, the town Moab and no kept name. In the new form it has `.name = "24 Canyon Road"` and `.town = "Moab"`, and the two omitted members are empty by default. The resulting `Row` holds the same four values, so the check compares the same things. The row "no name" shrinks further: besides its label it only mentions the town.

The same comparison works for the row "no end" in the two-kilometre test. Today it holds 2500, `std::nullopt`, 1 and `kTrailheadPlace`. Afterwards it gives `.townMetres = 2500`, `.requests = 1` and `.endPlace = kTrailheadPlace`, and `end` is empty because the row does not mention it. The NaN latitude and the latitude of 91 degrees in the third table stay as nested braces under `.start`, with `fails` false by default and `requests` still 0.

One thing does become less explicit: in the name table, a missing `kept` now carries the expectation. A reader could take the omission for an oversight. I therefore extend the comment above the rows to say that an omitted field is absent from the answer and that a row without `kept` expects no name in the place. An accidental omission would probably show up anyway, because a name that is really kept would then differ from the empty expectation and the case would fail.

No new test is needed, since these tables are themselves the tests. What matters is that the number of rows, their order, their labels and their values all stay put. The order counts because the comment above the third table speaks of its rows by position, and the comment above the second refers to its last row. The labels count because `SCOPED_TRACE` prints them when a case fails. Rows that would run too long are broken with one member per line, while the short ones stay on a single line.

@@ -64,25 +64,40 @@
 TEST(PlaceNames, NameIsDroppedWhenItIsAnAddressOrTheTown) {
     struct Row {
         const char* label;
-        std::optional<std::string> name;
-        std::optional<std::string> shortAddress;
-        std::optional<std::string> town;
-        std::optional<std::string> kept;
+        std::optional<std::string> name = std::nullopt;
+        std::optional<std::string> shortAddress = std::nullopt;
+        std::optional<std::string> town = std::nullopt;
+        std::optional<std::string> kept = std::nullopt;
     };
     // Three things drop a name: a numeric first character, being the start of the short address,
     // and being equal to the town. The escaped characters are numeric without being ASCII digits,
     // so a check for '0' to '9' alone would fail those rows. The town must match in full: "Moab
-    // Brands" is kept although it begins with "Moab".
-    const Row rows[] = {
-        {"a named spot", "Slickrock Trailhead", "Sand Flats Rd, Moab", "Moab", "Slickrock Trailhead"},
-        {"a house number", "24 Canyon Road", std::nullopt, "Moab", std::nullopt},
-        {"a number of another script", "\u0662\u0664 Canyon Road", std::nullopt, "Moab", std::nullopt},
-        {"another numeric character", "\u00bd Moon Bay", std::nullopt, std::nullopt, std::nullopt},
-        {"the start of its short address", "Sand Flats Rd", "Sand Flats Rd, Moab", "Moab", std::nullopt},
-        {"inside its short address, not at the start", "Flats", "Sand Flats Rd, Moab", "Moab", "Flats"},
-        {"the town itself", "Moab", std::nullopt, "Moab", std::nullopt},
-        {"a name that merely starts like the town", "Moab Brands", std::nullopt, "Moab", "Moab Brands"},
-        {"no name", std::nullopt, std::nullopt, "Moab", std::nullopt},
+    // Brands" is kept although it begins with "Moab". A field that a row leaves out is absent from
+    // the answer, and a row without `kept` expects no name in the place.
+    const Row rows[] = {
+        {.label = "a named spot",
+         .name = "Slickrock Trailhead",
+         .shortAddress = "Sand Flats Rd, Moab",
+         .town = "Moab",
+         .kept = "Slickrock Trailhead"},
+        {.label = "a house number", .name = "24 Canyon Road", .town = "Moab"},
+        {.label = "a number of another script", .name = "\u0662\u0664 Canyon Road", .town = "Moab"},
+        {.label = "another numeric character", .name = "\u00bd Moon Bay"},
+        {.label = "the start of its short address",
+         .name = "Sand Flats Rd",
+         .shortAddress = "Sand Flats Rd, Moab",
+         .town = "Moab"},
+        {.label = "inside its short address, not at the start",
+         .name = "Flats",
+         .shortAddress = "Sand Flats Rd, Moab",
+         .town = "Moab",
+         .kept = "Flats"},
+        {.label = "the town itself", .name = "Moab", .town = "Moab"},
+        {.label = "a name that merely starts like the town",
+         .name = "Moab Brands",
+         .town = "Moab",
+         .kept = "Moab Brands"},
+        {.label = "no name", .town = "Moab"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -178,7 +193,7 @@
     struct Row {
         const char* label;
         double townMetres;
-        std::optional<RideFacts::Coordinate> end;
+        std::optional<RideFacts::Coordinate> end = std::nullopt;
         int requests;
         PlaceName endPlace;
     };
@@ -186,11 +201,23 @@
     // In the last row the script has the town at 5000 m while the end lies at 2500 m: a second
     // request is made, finds nothing, and the end falls back to the start's place.
     const Row rows[] = {
-        {"1.5 km", 1500, northOfTrailhead(1500), 1, kTrailheadPlace},
-        {"2.5 km", 2500, northOfTrailhead(2500), 2, kTownPlace},
-        {"exactly 2 km", 2000, atTwoKilometres, 1, kTrailheadPlace},
-        {"no end", 2500, std::nullopt, 1, kTrailheadPlace},
-        {"an end without a place", 5000, northOfTrailhead(2500), 2, kTrailheadPlace},
+        {.label = "1.5 km",
+         .townMetres = 1500,
+         .end = northOfTrailhead(1500),
+         .requests = 1,
+         .endPlace = kTrailheadPlace},
+        {.label = "2.5 km", .townMetres = 2500, .end = northOfTrailhead(2500), .requests = 2, .endPlace = kTownPlace},
+        {.label = "exactly 2 km",
+         .townMetres = 2000,
+         .end = atTwoKilometres,
+         .requests = 1,
+         .endPlace = kTrailheadPlace},
+        {.label = "no end", .townMetres = 2500, .requests = 1, .endPlace = kTrailheadPlace},
+        {.label = "an end without a place",
+         .townMetres = 5000,
+         .end = northOfTrailhead(2500),
+         .requests = 2,
+         .endPlace = kTrailheadPlace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -210,7 +237,7 @@
 TEST(PlaceLookupTest, NoAnswerForTheStartShowsTheToastAndLeavesThePost) {
     struct Row {
         const char* label;
-        bool fails;
+        bool fails = false;
         RideFacts::Coordinate start;
         int requests;
     };
@@ -218,10 +245,10 @@
     // that cannot exist, a NaN latitude and one of 91 degrees, and are turned away before any
     // request, hence the count of 0. All four end in the same toast.
     const Row rows[] = {
-        {"nothing found", false, {1, 1}, 1},
-        {"the service fails", true, kTrailhead, 1},
-        {"no place on Earth", false, {std::numeric_limits<double>::quiet_NaN(), 0}, 0},
-        {"beyond the pole", false, {91, 0}, 0},
+        {.label = "nothing found", .start = {1, 1}, .requests = 1},
+        {.label = "the service fails", .fails = true, .start = kTrailhead, .requests = 1},
+        {.label = "no place on Earth", .start = {std::numeric_limits<double>::quiet_NaN(), 0}, .requests = 0},
+        {.label = "beyond the pole", .start = {91, 0}, .requests = 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
